When a combo box on a page holds entries longer than the box is wide, the opened list is no wider than the box and cuts those entries off. Two firmware files whose long names differ only at the end then look the same, and the operator can pick the wrong one. The opened list should be wide enough for its longest entry, without running past the right edge of the screen's work area. It should reflect the entries present at that opening, whether or not the page handles the combo box's notifications. Owner-drawn combo boxes keep their present list width.

The page receives every notification of its controls in OnMessage, but it only does two things with one: it calls the handler registered for the command id, and after BN_CLICKED it applies the core's state again. A notification without a handler returns true at once. Nothing there reacts to a combo box that is about to open its list. The system therefore uses its default, which is a list exactly as wide as the combo box, and draws longer entries clipped at the right edge.

This matters because the entries come from the core at run time, so a view that places its combo box at a fixed width cannot know how long they will be. The device page has a control called kComboFirmware, which is probably a combo box of firmware files, and file names often differ only in a version near the end. That is the very part that gets clipped.

CB_SETDROPPEDWIDTH sets the minimum width of the dropped list, and the system shows the larger of that minimum and the width of the combo box itself. So I only have to compute what the entries need, and I do not have to compare the result with the control. It also means that the list shrinks back by itself when long entries are replaced by short ones, because the minimum is set anew at each opening. Making the combo boxes wider would be the other way, but that means changing the layout of each page, and any fixed width can still be exceeded by the next file name.

The right moment is CBN_DROPDOWN, which the system sends just before the list becomes visible. Measuring when the control is created would be too early, since the core may fill the list later and from another thread. Measuring whenever the state is applied would belong in the binder, and it would repeat the work for lists that nobody opens. At CBN_DROPDOWN the cost is one pass over the entries, at the time when the operator asks for them.

The order inside OnMessage matters too. A handler may refill its list on CBN_DROPDOWN, so the measuring has to come after the handler. It must also happen for a combo box that has no handler, and the present early return prevents that. I therefore turn the lookup into a condition around the handler call and the BN_CLICKED step, and I put the list step after it. For every other notification the outcome stays as it is: the handler runs if there is one, a click on a handled control applies the core's state, and the function returns true. The Applying() check stays in front, so the binder's own updates still reach none of this.

The code alone does not identify a combo box. CBN_DROPDOWN is 7, and so is BN_KILLFOCUS, which a button created with BS_NOTIFY sends. I therefore compare the window class through ClassOf with WC_COMBOBOXW before I send any combo box message. Owner-drawn combo boxes are left out as well: their owner decides how a row is laid out, so the width of the text says little, and without CBS_HASSTRINGS their entries are not text at all.

For the measurement I select the font that the combo box returns for WM_GETFONT into its device context, and I take the widest result of GetTextExtentPoint32W. To that I add four times SM_CXEDGE for the border and the text margin, plus SM_CXVSCROLL. The scroll bar is always counted, because a few spare pixels on a short list are harmless, while a missing allowance would clip a long one. The sum is limited to the distance from the left edge of the combo box to the right edge of the monitor's work area. An entry that needs more than that is still cut, but the list stays on the screen.

Take a combo box 200 pixels wide whose longest entry measures 340 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. Today the list opens at 200 pixels and loses the end of that entry. With the new code the minimum becomes 340 + 8 + 17 = 365 pixels, and the whole entry shows. If only 300 pixels remain to the right edge, the minimum is 300. If the longest entry measures 60 pixels, the minimum is 85 and the list stays at 200.

A test can create a page with a narrow combo box, add a long entry, send CBN_DROPDOWN through OnMessage and read CB_GETDROPPEDWIDTH. It should cover a combo box without a handler, a handler that adds the long entry during CBN_DROPDOWN, and long entries replaced by short ones between two openings. It should also send code 7 from a button and check that its handler still runs.

@@ -2,11 +2,15 @@
  * Creates a page's Win32 child controls. A control given a ControlId is bound to the core's state
  * table and gets command id kIdBase + id. WM_COMMAND messages are sent to the handlers registered
  * under those ids. Commands raised while the binder is applying state are swallowed, and after a
- * button click the control shows the core's state again.
+ * button click the control shows the core's state again. A combo box's list opens wide enough for
+ * its longest entry, as far as the screen has room.
  */
 #include <windows.h>
 // After windows.h.
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/win/PageView.h"
 #include "ui/win/WinText.h"
@@ -16,6 +20,58 @@
 namespace {
 // A page control's command identifier: its ControlId plus this.
 constexpr int kIdBase = 2000;
+
+// Whether `control` is a combo box whose list the system draws; the rows of an owner-drawn one
+// are laid out by their owner.
+bool IsPlainComboBox(HWND control) {
+    constexpr LONG_PTR kOwnerDrawn = CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
+    return _wcsicmp(ClassOf(control).c_str(), WC_COMBOBOXW) == 0 &&
+           (::GetWindowLongPtrW(control, GWL_STYLE) & kOwnerDrawn) == 0;
+}
+
+// The width in pixels of the combo box's longest entry in its own font, 0 for an empty list.
+LONG WidestEntry(HWND combo) {
+    HDC dc = ::GetDC(combo);
+    HGDIOBJ previous =
+        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+        if (length <= 0) continue;
+        // One more for the terminating null that the combo box writes.
+        std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = ::SendMessageW(combo, CB_GETLBTEXT, index,
+                                              reinterpret_cast<LPARAM>(entry.data()));
+        SIZE extent{};
+        if (copied > 0 &&
+            ::GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(copied), &extent) &&
+            extent.cx > widest) {
+            widest = extent.cx;
+        }
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Makes the list of `combo` wide enough for its longest entry, up to the right edge of the work
+// area. The system never shows the list narrower than the combo box itself.
+void FitDroppedList(HWND combo) {
+    // The border and the text's margin on both sides, and a scroll bar whether or not it shows.
+    LONG width = WidestEntry(combo) + 4 * ::GetSystemMetrics(SM_CXEDGE) +
+                 ::GetSystemMetrics(SM_CXVSCROLL);
+    RECT bounds{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetWindowRect(combo, &bounds) &&
+        ::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG room = monitor.rcWork.right - bounds.left;
+        if (room > 0 && width > room) width = room;
+    }
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 }  // namespace
 
 BoundPage::BoundPage(ControlStateTable& table, HWND page, HFONT font)
@@ -74,11 +130,15 @@
     // the caller.
     if (Applying()) return true;  // the binder's own update, not the operator's
     auto it = handlers_.find(LOWORD(wParam));
-    // A command from a control with no handler is handled by doing nothing.
-    if (it == handlers_.end()) return true;
-    it->second(HIWORD(wParam), reinterpret_cast<HWND>(lParam));
-    // A check box has toggled itself: it shows the core's state again (the core may refuse).
-    if (HIWORD(wParam) == BN_CLICKED) binder_.Apply(it->first - kIdBase);
+    HWND control = reinterpret_cast<HWND>(lParam);
+    if (it != handlers_.end()) {
+        it->second(HIWORD(wParam), control);
+        // A check box has toggled itself: it shows the core's state again (the core may refuse).
+        if (HIWORD(wParam) == BN_CLICKED) binder_.Apply(it->first - kIdBase);
+    }
+    // After the handler, which may have refilled the list. The class is checked because a
+    // button's BN_KILLFOCUS has the same code.
+    if (HIWORD(wParam) == CBN_DROPDOWN && IsPlainComboBox(control)) FitDroppedList(control);
     return true;
 }
 
